On a serial device, the simulator confuses a line that is merely quiet with one that has gone away. A read that finds an empty input queue can be reported as closed, although the device is still there. The opposite problem appears at the end of a transfer: while CTS holds output back in the driver's queue, a stop request that arrives just before the wait begins goes unnoticed, and the program hangs. A quiet device should read as having nothing to offer. Draining should give up and report failure once a stop is requested, including one made beforehand, or when the device hangs up.

Both faults come from trusting a single system call to say something it does not say. In `read`, a return value of 0 is taken as proof that the device went away. In `drain`, the interruption of `tcdrain` by a signal is taken as proof that every stop request gets through. In each case the missing information is available from `poll`, so I treat them as one problem: finding out what state a device is really in.

I start with `read`. The condition `got == 0 && limit > 0` returns `LineIo::State::Closed` for any line. The comment above it justifies this by saying that VMIN and VTIME are 0, so an empty queue gives EAGAIN under O_NONBLOCK. That is not guaranteed. POSIX leaves open whether O_NONBLOCK or the VMIN/VTIME pair takes precedence, and the Linux line discipline checks the expired zero timeout before it checks the non-blocking flag. An empty queue therefore answers 0, exactly as a hung-up device does.

Take a device that is open and silent, and a call with a limit of 64. The kernel returns 0, and the present lines turn that into a count of 0 with state `Closed` and error 0. The caller cannot tell this from an unplugged adapter. The runner decides with `poll` when to read, so it probably meets this rarely, but any read that arrives after the queue has been emptied ends a healthy session. `LineIo` itself documents the right answer, which is a count of 0 with `Ok` when the line had nothing.

Simply treating 0 as "nothing there" would be wrong in the other direction. A tty that has been hung up also returns 0 from `read`, so a removed device would look quiet for ever. What separates the two cases is the hang-up condition: `poll` reports POLLHUP on a hung-up terminal and does not report it on one that is only empty. One `poll` with a zero timeout after a zero read is enough, and it costs nothing on reads that return data.

For the master of a pseudo-terminal I keep the present meaning of 0. The ambiguity comes from the VMIN and VTIME settings of a device, so the new condition asks about the hang-up only when `m_device` is set. With a silent device and a limit of 64, `hungUp` now answers false and the call falls through to `outcome(0)`, which gives a count of 0 with state `Ok`. With a device that was pulled out, `hungUp` answers true and the result is still `Closed` with error 0.

Now `drain`. The present loop calls `tcdrain` first and looks at `stop.requested()` only after `tcdrain` has failed with EINTR. If SIGINT arrives just before the call enters the kernel, the handler has already run and nothing is left to interrupt the wait. With CTS low the driver's queue does not move, so `tcdrain` waits until the other side raises CTS or a second signal arrives. A request made from another thread, which `StopRequest` explicitly permits, need not interrupt the call at all.

Checking `stop.requested()` once before `tcdrain` narrows that window but does not close it, because the signal can still land between the check and the call. `StopRequest` offers a descriptor that becomes readable for precisely this reason. I therefore want to do the long part of the wait in `poll`, watching that descriptor. A request made before `poll` starts leaves the descriptor readable, so `poll` returns immediately.

No event says that the output queue is empty, because POLLOUT only means that there is room for more. The loop therefore has to count the queue again from time to time, and `driverQueue` already provides that count. The pause between counts is the time the line needs for the queued characters, rounded up to a millisecond and kept between 5 and 50 ms. The lower bound stops a few bytes held by CTS from causing a wake-up every millisecond or two. The upper bound lets the loop notice early when an adapter empties its queue faster than the nominal speed suggests.

At 9600 baud with ten bits per character, one character takes about 1.04 ms. With 12 characters queued the pause is 12.5 ms rounded up to 13 ms. With 480 characters the line needs 500 ms, so the pause is cut to 50 ms and the count is repeated. Suppose CTS is low, those 480 bytes stay put, and the stop request arrived just before `drain` began waiting. The present code enters `tcdrain` and stays there, whereas the new loop sees the request at its top, or through the descriptor during the pause, and returns false.

I keep `tcdrain` for the last step. The driver's count may leave out the characters already in the transmitter's FIFO, and a driver that cannot answer the count shows up as 0. In both cases `tcdrain` knows more than the count does, so success there still decides that the drain is complete. Its errors are treated as before: EINTR goes round the loop again and anything else returns false. The small window before `tcdrain` remains for that tail alone, since only the driver can tell when the FIFO is empty.

One result changes deliberately. Today a request that was already made before `drain` is called does not matter if `tcdrain` succeeds, and the function returns true. With the check at the top of the loop it returns false without waiting. The runner calls `drain` only when the session ended as `EndCause::Done`, so this concerns a stop that falls between that decision and the drain. Reporting the drain as cut short is reasonable there, because nobody has confirmed that the output went out.

The same helper serves both functions. `hungUp` watches the line with no requested events, because `poll` reports POLLHUP, POLLERR and POLLNVAL regardless; asking for POLLIN as well would make unread input end every pause at once. Its second entry is the stop descriptor, and -1 there makes `poll` ignore it, which is what `read` needs. EINTR restarts the call. That is harmless, because a stop request has made its descriptor readable by then. Any other failure of `poll` counts as a hang-up, so `read` then keeps today's answer and `drain` returns false.

A hang-up during the drain also has to end it with false, since the queued bytes can no longer reach the wire. If it happens between two counts instead, the count fails and reads as 0, and `tcdrain` on the hung-up terminal then fails with an error other than EINTR, which leads to the same result. The early return for a pseudo-terminal stays in front of all this, so nothing changes there.

The read side can be tested with a second pseudo-terminal whose slave is opened through `openDevice`. A read with nothing sent should give a count of 0 with `Ok`, a read after the master writes should give the bytes, and a read after the master closes should give `Closed`. For `drain`, a stop requested beforehand should give false on such a device, while without a request it should give true. The case with CTS held low needs a real port or a driver that counts its output queue, so it still has to be checked on hardware.

@@ -1,6 +1,7 @@
 #include "ctrlsim/ControlLine.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "ctrlsim/LinePacer.h"
 #include "ctrlsim/StopRequest.h"
@@ -24,6 +26,24 @@
 bool isClosedLine(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Whether the line has hung up. Waits up to the given time for that to happen; a stop
+// descriptor that becomes readable ends the wait early (poll leaves out a descriptor of -1).
+bool hungUp(int lineFd, int stopFd = -1,
+            std::chrono::milliseconds wait = std::chrono::milliseconds::zero())
+{
+    // No events are asked for on the line: a hang-up is reported anyway, and input that
+    // waits to be read must not end the wait.
+    std::array<pollfd, 2> watched{{{lineFd, 0, 0}, {stopFd, POLLIN, 0}}};
+    int ready;
+    do {
+        ready = ::poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
+    } while (ready < 0 && errno == EINTR);
+    // A line that cannot even be asked is as good as gone.
+    if (ready < 0)
+        return true;
+    return (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 LineIo outcome(ssize_t moved)
@@ -35,6 +55,21 @@
     if (isClosedLine(errno))
         return {0, LineIo::State::Closed, errno};
     return {0, LineIo::State::Failed, errno};
+}
+
+// The bounds of the pause between two looks at the driver's output queue: a few characters
+// held by CTS must not keep the program busy, and an adapter that is faster than its
+// nominal speed must not be waited for long after it is done.
+constexpr std::chrono::milliseconds kShortestDrainPause{5};
+constexpr std::chrono::milliseconds kLongestDrainPause{50};
+
+// How long to wait before the queue is counted again: the time the line needs for what is
+// in it, within the bounds.
+std::chrono::milliseconds drainPause(std::size_t queued, Duration perCharacter)
+{
+    const auto needed = std::chrono::ceil<std::chrono::milliseconds>(
+        perCharacter * static_cast<Duration::rep>(queued));
+    return std::clamp(needed, kShortestDrainPause, kLongestDrainPause);
 }
 
 }  // namespace
@@ -113,9 +148,10 @@
     do {
         got = ::read(m_fd, into, limit);
     } while (got < 0 && errno == EINTR);
-    // A device read returns 0 only when it went away (VMIN and VTIME are 0, so an empty
-    // queue gives EAGAIN under O_NONBLOCK).
-    if (got == 0 && limit > 0)
+    // On a device VMIN and VTIME are 0, and POSIX leaves open what an empty queue then
+    // gives under O_NONBLOCK: EAGAIN or 0. Linux gives 0, the same as for a device that
+    // went away, so only the hang-up tells a quiet device from a lost one.
+    if (got == 0 && limit > 0 && (!m_device || hungUp(m_fd)))
         return {0, LineIo::State::Closed, 0};
     return outcome(got);
 }
@@ -171,13 +207,26 @@
 {
     if (!m_device)
         return true;
-    // tcdrain waits in the driver; a signal interrupts it (the handlers are installed
-    // without SA_RESTART), which is the only way out when CTS stays low.
-    while (::tcdrain(m_fd) != 0) {
-        if (errno != EINTR || stop.requested())
+    // CTS may stay low for good, and a stop request made just before tcdrain would not
+    // interrupt it. So while the driver counts bytes in its queue the wait is a poll on
+    // the request's descriptor, which stays readable once the request was made.
+    while (!stop.requested()) {
+        const std::size_t queued = driverQueue();
+        if (queued > 0) {
+            // What is queued when the device hangs up never reaches the wire.
+            if (hungUp(m_fd, stop.fd(), drainPause(queued, characterTime())))
+                return false;
+            continue;
+        }
+        // Nothing is counted, but the transmitter's FIFO may still hold characters, or the
+        // driver may not count at all: tcdrain knows. A signal interrupts it (the handlers
+        // are installed without SA_RESTART).
+        if (::tcdrain(m_fd) == 0)
+            return true;
+        if (errno != EINTR)
             return false;
     }
-    return true;
+    return false;
 }
 
 }  // namespace quillon::ctrlsim
